The AVX2 Base64 kernel passes over a final full block when the buffer ends right at it. When encoding, eight or nine remaining groups are refused, though eight make a full step. When decoding, 32 valid characters are refused when `room` is 24 to 31 bytes, although they decode to only 24. Callers that size their buffers exactly therefore lose the fast path on the last block. Both directions should take such a block without reading or writing outside the buffers. Encoded text stays the same; `decodeBlocks` now reports that extra block as read and written.

The AVX2 kernel works in steps of eight groups, which is 24 bytes on the binary side and 32 characters on the text side. The 24 bytes do not fill a 256-bit register, and both loops pay for that mismatch at the end of a buffer. Each loop guards against touching memory beyond the 24 bytes by refusing the step altogether, even when all the data of the step is there.

On the encoding side, the upper lane loads sixteen bytes from `in + 12`, so a step reads 28 bytes. Nine groups are 27 bytes, one short of that, so the loop condition `groups - done >= 10` is correct for this load. But it also means that an input of exactly eight groups never enters the loop, and that a longer input can leave eight or nine groups behind. Those groups then probably go through the plain loop, which is right but slower.

On the decoding side, the loop stores a whole register for each block and therefore asks for `room - done.written >= 32`. The header promises blocks for as long as the room leaves space to store them, and a block is 24 bytes. A caller with 24 to 31 bytes left has the space, yet the kernel declines. Since `base64.cc` passes the distance from `dst` to `end` as `room`, an output buffer sized to the decoded length runs into this at its last full block.

Simply lowering the two limits would be wrong. With the present load, eight groups would read four bytes past the input, and with the present store, a room of 24 would be overrun by eight bytes. The limits can only move if the last step uses a load and a store that keep to the 24 bytes.

For the load, I keep the lower lane as it is, because sixteen bytes from `in` lie well inside 24. For the upper lane I load from `in + 8`, which ends exactly at byte 24, and shift the register right by four bytes. Input bytes 12 to 23 then sit at the bottom of the lane, just where the ordinary load puts them. The top four bytes of the lane become zero instead of whatever follows the input, and that makes no difference because the `spread` shuffle picks no index above 11.

For the store, the decoded bytes are already closed up in the first 24 bytes of the register. I write the low 128-bit half with a sixteen-byte store and the low eight bytes of the high half with `_mm_storel_epi64`. Together these cover exactly 24 bytes and leave the byte after them alone.

I could use a masked load and store instead, but they need mask constants, and the two-part forms are easy to check by counting bytes. I could also use the exact forms for every step. That would cost an extra shift when loading and an extra store when decoding in the main loop, for no benefit while there is slack. So the wide forms stay for as long as the buffer allows them, and the exact forms serve only the end. I choose between them inside the existing loops, which avoids a second copy of the validity check and the conversion after the loop. The exact form runs at most once per call: eight or nine groups leave at most one, and a room below 32 leaves less than 8.

Take 24 input bytes that hold "Man" eight times. At present `groups` is 8, the comparison with 10 fails at once, and the AVX2 loop produces nothing. With the new condition the loop runs once with the exact load and writes "TWFu" eight times. With nine groups it also runs once, and one group remains for the code after it. With ten groups the wide load is still chosen, as today.

Now decode "TWFu" eight times with a `room` of 24. The present loop stops before its first block, so `read` and `written` are both 0. With the new limit the block is decoded through the exact store, giving `read` 32 and `written` 24. With 64 such characters and a `room` of 48, the present code takes the first block and then stops with 24 bytes left, so it reports 32 and 24. The new code reports 64 and 48. A `room` of 23 still yields no block, since the bytes really do not fit.

Invalid input keeps its meaning. The `valid` check comes before any store, so a last block that holds white space or "=" still ends the loop without writing anything. `read` still grows by 32 and `written` by 24, which keeps the header's statement about multiples true. The caller sees one difference: with a room between 24 and 31, a valid block is now consumed here instead of being left for its character loop. The bytes should be the same either way, provided the caller starts at a group boundary, as it already must for the other blocks.

The numbers 8, 24, 32 and 10 each carry a distinct meaning, and 32 even has two: the characters of a step and the bytes of a full store. I name them next to the target macro, so that the loop conditions say which limit they test. The comments above both loops also need new wording, because they describe the surplus read and the surplus write as if they applied to every step.

A test should encode 8, 9, 10, 16 and 17 groups and compare each kernel with the plain one, ideally with the input in a heap buffer of exact size so that an address checker notices an overread. For decoding, it should try rooms of 23, 24, 31 and 32 with one valid block, check `read` and `written`, and place guard bytes directly after `room` to confirm that they survive. A block with one stray character and a room of 24 should still report nothing read. The AVX2 cases have to be skipped where `runsBase64Kernel` says no.

@@ -25,6 +25,18 @@
 // The target attribute lets these few functions use AVX2 in a build for any
 // x86-64; they run only after the processor was asked.
 #define QUORVIX_AVX2 __attribute__((target("avx2")))
+
+// One step of either direction covers eight groups: 24 bytes on the one side,
+// 32 characters on the other.
+constexpr std::size_t kStepGroups = 8;
+constexpr std::size_t kStepBytes = 3 * kStepGroups;
+constexpr std::size_t kStepCharacters = 4 * kStepGroups;
+
+// The 24 bytes do not fill a register, so the quick way to load or store them
+// touches a few more. It needs this much left in the buffer: a load reads 28
+// bytes, one more than nine groups hold; a store writes a whole register.
+constexpr std::size_t kWideLoadGroups = 10;
+constexpr std::size_t kWideStoreBytes = 32;
 
 // Each 32-bit lane of `bytes` holds one group as [b1 b0 b2 b1]; the result
 // holds its four sextets, one a byte, in output order. In the low 16 bits
@@ -56,19 +68,34 @@
                           '0' - 52, '0' - 52, '0' - 52, last, final, 'A', 0, 0);
 }
 
-// Eight groups a step, four in each 128-bit lane. A lane loads sixteen bytes
-// for its twelve, so a step reads four bytes past its 24: the loop stops
-// while ten groups are left.
+// The 24 bytes of a step, twelve at the low end of each 128-bit lane. A lane
+// loads sixteen bytes for its twelve, so this reads four bytes past the 24.
+QUORVIX_AVX2 __m256i loadStep(const std::uint8_t* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  return _mm256_set_m128i(high, low);
+}
+
+// The same twelve bytes in each lane, but nothing read past the 24: the upper
+// lane loads the last sixteen and shifts out the four it does not want.
+QUORVIX_AVX2 __m256i loadLastStep(const std::uint8_t* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  return _mm256_set_m128i(_mm_srli_si128(high, 4), low);
+}
+
+// Eight groups a step, four in each 128-bit lane, for as long as eight are
+// left. With only eight or nine left the step keeps to its own bytes.
 QUORVIX_AVX2 std::size_t encodeGroupsAvx2(const std::uint8_t* in, std::size_t groups, char* out,
                                           const char* alphabet) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i offsets = offsetsFor(alphabet);
   std::size_t done = 0;
-  for (; groups - done >= 10; done += 8, in += 24, out += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+  for (; groups - done >= kStepGroups;
+       done += kStepGroups, in += kStepBytes, out += kStepCharacters) {
+    const __m256i step = groups - done >= kWideLoadGroups ? loadStep(in) : loadLastStep(in);
+    const __m256i bytes = _mm256_shuffle_epi8(step, spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         charactersOfSextets(sextetsOfGroups(bytes), offsets));
   }
@@ -119,19 +146,32 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
-// Each block stores 32 bytes for its 24; the next block or the caller's
-// later writes cover the surplus.
+// Writes the first 24 bytes of `bytes` to `out` and nothing past them.
+QUORVIX_AVX2 void storeLastStep(std::uint8_t* out, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// While the room allows it, a block stores 32 bytes for its 24; the next
+// block or the caller's later writes cover the surplus. A last block with
+// room for its 24 bytes but not for 32 stores just the 24.
 QUORVIX_AVX2 DecodedBlocks decodeBlocksAvx2(std::string_view text, std::uint8_t* out,
                                             std::size_t room) {
   DecodedBlocks done;
-  while (text.size() - done.read >= 32 && room - done.written >= 32) {
+  while (text.size() - done.read >= kStepCharacters && room - done.written >= kStepBytes) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + done.read));
     bool valid = false;
     const __m256i sextets = sextetsOfCharacters(c, valid);
     if (!valid) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done.written), bytesOfSextets(sextets));
-    done.read += 32;
-    done.written += 24;
+    const __m256i bytes = bytesOfSextets(sextets);
+    std::uint8_t* const to = out + done.written;
+    if (room - done.written >= kWideStoreBytes) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    } else {
+      storeLastStep(to, bytes);
+    }
+    done.read += kStepCharacters;
+    done.written += kStepBytes;
   }
   return done;
 }
